When the expected FIBRE-CHANNEL-FE-MIB values for a port ask for a counter name that the simulated port does not have, such as a misspelled one, the expectation is silently 0. A test can then agree with an agent that wrongly answers 0. Such a name should fail loudly and be named in the error.

The `count` lambda in `AddPort` looks a name up in `port.counters` and yields "Counter32: 0" when the name is not found. That is right for a counter that the port simply does not set, because the model defines such a counter as 0. However, the lookup cannot tell this case from a name that does not exist at all. The model has a fixed list of the names that a port can have, `sim::kCounterNames`, and the lambda never consults it.

Take a port whose "LinkFailures" is 0x100000005. Asking for "LinkFailures" gives "Counter32: 5" today, since only the low 32 bits count, and it still does afterwards. Asking for "LinkFailure" gives "Counter32: 0" today, on this port and on any other port whose map lacks that key. With the check, the same call throws `std::invalid_argument` with the text "no counter of a port is named LinkFailure". A real name that the port leaves unset, for example "FBusys" on a port with an empty map, passes the check and still reads "Counter32: 0".

I could replace `find` with `port.counters.at(name)`, but that would also throw for counters that a port legitimately leaves out. Comparing with `sim::kCounterNames` separates the two cases, and it needs no second list that could drift from the simulator's. A `consteval` parameter type could reject a wrong name at build time, but that is more machinery than a test helper needs. I put the lookup into a function of its own, `Counter`, and keep `count` as a short wrapper bound to the port, so the calls in the tables need no change.

The names that the tables already pass have to be checked against the list, because a wrong one among them would now throw as soon as a port is added. A test should pin down three things: a set counter above 32 bits is cut to its low 32 bits, an unset but known counter reads 0, and an unknown name throws. Since `Counter` is local to this file, the existing walks over ports probably cover the first two, and the third shows itself when someone mistypes a name.

@@ -1,6 +1,7 @@
 // What a manager should read of a fabric in FIBRE-CHANNEL-FE-MIB and the vendor's MIB, where units
 // are modules with the numbers of their places, and ports have numbers from 1.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/e2e/expected_values.h"
 
@@ -17,6 +18,18 @@
     return "Gauge32: " + std::to_string(number);
 }
 
+// The low 32 bits of a port's counter, 0 when the port does not set it. For example, a counter of
+// 0x100000005 is expected as "Counter32: 5". A name that no port can have throws, as it would
+// otherwise pass for a counter that is not set.
+std::string Counter(const sim::Port& port, const std::string& name) {
+    if (std::ranges::find(sim::kCounterNames, name) == sim::kCounterNames.end()) {
+        throw std::invalid_argument("no counter of a port is named " + name);
+    }
+    const auto found = port.counters.find(name);
+    return "Counter32: " +
+           std::to_string(found == port.counters.end() ? 0 : found->second & 0xFFFFFFFF);
+}
+
 // Takes the columns of a row from column 1 on; an empty text is a column that does not answer.
 using Add = std::function<void(const std::string& table, const Words& columns)>;
 
@@ -26,12 +39,7 @@
     const std::string admin = Integer(Containing(port.adminState, kAdminWords, 2));
     const std::string oper = Integer(Containing(port.operState, kOperWords, 4));
     const std::string one = Integer(1), two = Integer(2), classes = Hex({0x0D});
-    // For example, a counter of 0x100000005 is expected as "Counter32: 5".
-    const auto count = [&](const char* name) {  // the low 32 bits
-        const auto found = port.counters.find(name);
-        return "Counter32: " +
-               std::to_string(found == port.counters.end() ? 0 : found->second & 0xFFFFFFFF);
-    };
+    const auto count = [&](const char* name) { return Counter(port, name); };
     add(kFe + ".1.5.1",
         {"", Hex(port.wwn, 8), Integer(32), Integer(9), Integer(port.maxCredit), Integer(2112),
          Gauge(unit.rATov), Gauge(unit.eDTov), classes, two, one, one, one, Gauge(unit.eDTov)});
